When the score file gets damaged while the game is running, the next save makes the damage permanent. A line that can no longer be read counts as an empty place in the table. That empty place is then written back, although the running game still knows the record that stood there. Emptying the file mid-run loses the old records in the same way.

A save should keep the records this run last read or wrote when their lines have become unreadable. Records that another copy saved in readable lines must still count, and no record may appear twice because of the recovery.

SaveHighScores reads the file again before it writes. If the table it decodes differs from f.OnDisk, it calls MergeHighScores with t, f.OnDisk and the fresh table. By its contract, that function ranks into the fresh table only what this copy gained since f.OnDisk. This is right when the difference comes from another copy of the game, but wrong when the difference is damage.

The cause is that a damaged line and an honest empty entry look the same after reading. DecodeScoreRecord zeroes stage and points and returns early on a wrong length, a character that is no code, or two encodings that disagree. It returns void, so ReadHighScoreText cannot learn what happened. A record of nine zero digits gives the same two zeros.

Take category 0 with 900, 500 and 200 points in f.OnDisk, and suppose the line for 500 loses one character while the game runs. The player then finishes with 600 points. Today the save decodes 900, 0, 200 and merges the 600 into that. The 500 was not gained since the last read, so the merge does not bring it back. The 600 probably takes the empty second place, which would push the 200 off as well.

An empty file shows the gap more plainly. If the file is deleted mid-run, the status is not Read, the merge is skipped and t is written in full. If the file is merely emptied, all twelve entries decode to zero, the table differs from f.OnDisk, and the old records go. I see no reason for these two cases to end so differently.

So I first need the reader to say which entries it could read. I put the decoding into DecodeEntry, which does what DecodeScoreRecord does now and also returns whether the record was sound. DecodeScoreRecord keeps its signature and simply calls it, so its callers get the same stage and points as before.

ReadHighScoreText gets the same treatment. Its loop becomes ReadEntries, which also fills a ReadableEntries structure. The marks start as false and are set only from the result of DecodeEntry, so a missing line, or one with a wrong length or without its quotes, needs no code of its own. The public function passes a local structure and drops it. A well-formed record of zeros counts as readable, which matters because it says that the place really is empty.

The simplest repair would copy the entry of f.OnDisk at the same category and rank into the damaged place. That fails as soon as another copy has saved, because its new record shifts the ranks. Suppose the other copy adds 950, so that the file holds 950, 900, 500, and then the second line is damaged. Rank 1 of f.OnDisk is 500, so copying by position would give 950, 500, 500, with one record doubled and the 900 lost.

Matching by value avoids this. RestoreDamagedEntries clears a category that has an unreadable entry, ranks its readable entries again, and then ranks each entry of f.OnDisk that has no equal among them. In the case above, 950 and 500 are readable, 900 has no match and goes between them, and 500 is matched. The 200 has no match either, but it does not make a table that already holds 950, 900 and 500. In the first example the category becomes 900, 500, 200 again, and the merge with 600 then gives 900, 600, 500.

Each readable entry may answer for only one entry of f.OnDisk, hence the used array. Two games can end with the same stage and points, and if one of those two lines is damaged, the surviving one must not hide the loss of the other. An unreadable place starts out as used, so its zeros cannot match an empty entry by accident. An empty entry of f.OnDisk may reach RankTotalScore, but zero points at stage zero do not beat an empty place.

A category whose three lines are all readable must stay untouched. There, an entry of f.OnDisk that is gone was either pushed off by better results or changed on purpose, and ranking it again could undo such a change. The check therefore works per category, and damage in one category has no effect on the others.

The values the file can hold are another trap. Points are stored as at most MaxScorePoints, which is 999999, while f.OnDisk may hold the larger number from memory. Without care, a result of 1000500 would not match its own stored 999999 and would enter the table a second time. I therefore clamp stage and points of f.OnDisk to the file's range before comparing, and I rank the clamped values too.

The restoring belongs inside the existing comparison with f.OnDisk. If the decoded table equals f.OnDisk, every unreadable entry was already zero there, so this copy knows nothing that could fill it. A file that was damaged before start-up and has not changed since is thus handled as it is today. The merge itself needs no change, since it simply gets a better table of what is on disk.

There are limits I accept. A record that another copy saved and whose line was damaged before this copy read it is known nowhere here, so it stays lost. If two results in a damaged category tie, the readable one comes first, because it is ranked first, and their order may swap. Neither case is worse than what a save does now.

Tests should first pin down the plain case: load a file, spoil one line, save, and expect all records back. Further cases are an emptied file, a second copy's record combined with a damaged line, two equal records with one of them spoiled, and points above 999999 that must not appear twice. One more should replace a line with a sound record of zeros and expect that entry not to return. The checks on DecodeScoreRecord and ReadHighScoreText should hold unchanged, because both still give zeroed entries for bad lines.

@@ -39,6 +39,32 @@
     if (c < ScoreOffset || c > 126) return -1;
     int d = (c - ScoreOffset) / ScoreSpread;
     return d <= 9 ? d : -1;
+}
+
+// The entries of a file's text that had a sound line; the others were damaged or missing.
+struct ReadableEntries {
+    bool At[4][3] = {};
+};
+
+// False, with a zeroed entry, when the record is damaged: a wrong length, a character that is
+// no code, or two encodings that disagree.
+bool DecodeEntry(std::string_view record, int16_t& stage, int32_t& points) {
+    stage = 0;
+    points = 0;
+    if (record.size() != RecordLength) return false;
+    int a[DigitCount];
+    for (size_t i = 0; i < DigitCount; ++i) {
+        a[i] = DecodeFirst(static_cast<unsigned char>(record[i]));
+        int b = DecodeSecond(static_cast<unsigned char>(record[DigitCount + i]));
+        if (a[i] < 0 || b < 0 || a[i] != b) return false;
+    }
+    int s = 0;
+    int32_t p = 0;
+    for (size_t i = 0; i < 3; ++i) s = s * 10 + a[i];
+    for (size_t i = 3; i < DigitCount; ++i) p = p * 10 + a[i];
+    stage = static_cast<int16_t>(s);
+    points = p;
+    return true;
 }
 
 // The file's text, read within its limit; the last line is dropped where the limit cut it.
@@ -52,6 +78,36 @@
         text.resize(end == std::string::npos ? 0 : end + 1);
     }
     return status;
+}
+
+// Damaged lines must not cost records this copy still knows: a category that has any is ranked
+// anew from its readable entries and those entries of `base` that are not among them. A wholly
+// readable category stays as it is: what is gone from it was pushed off or changed on purpose.
+void RestoreDamagedEntries(HighScoreTable& onDisk, const ReadableEntries& readable, const HighScoreTable& base) {
+    const HighScoreTable loaded = onDisk;
+    for (int c = 0; c < 4; ++c) {
+        if (readable.At[c][0] && readable.At[c][1] && readable.At[c][2]) continue;
+        bool used[3];
+        for (int r = 0; r < 3; ++r) {
+            onDisk.HighScoreStages[c][r] = 0;
+            onDisk.HighScorePoints[c][r] = 0;
+            used[r] = !readable.At[c][r];
+        }
+        for (int r = 0; r < 3; ++r) {
+            if (readable.At[c][r]) RankTotalScore(onDisk, c, loaded.HighScoreStages[c][r], loaded.HighScorePoints[c][r]);
+        }
+        for (int b = 0; b < 3; ++b) {
+            // As the file holds them, so that a clamped record is not taken for a lost one.
+            const int16_t stage = std::clamp<int16_t>(base.HighScoreStages[c][b], 0, MaxScoreStage);
+            const int32_t points = std::clamp<int32_t>(base.HighScorePoints[c][b], 0, MaxScorePoints);
+            bool found = false;
+            for (int r = 0; r < 3 && !found; ++r) {
+                if (used[r] || loaded.HighScoreStages[c][r] != stage || loaded.HighScorePoints[c][r] != points) continue;
+                used[r] = found = true;
+            }
+            if (!found) RankTotalScore(onDisk, c, stage, points);
+        }
+    }
 }
 
 }  // namespace
@@ -124,21 +180,7 @@
 }
 
 void DecodeScoreRecord(std::string_view record, int16_t& stage, int32_t& points) {
-    stage = 0;
-    points = 0;
-    if (record.size() != RecordLength) return;
-    int a[DigitCount];
-    for (size_t i = 0; i < DigitCount; ++i) {
-        a[i] = DecodeFirst(static_cast<unsigned char>(record[i]));
-        int b = DecodeSecond(static_cast<unsigned char>(record[DigitCount + i]));
-        if (a[i] < 0 || b < 0 || a[i] != b) return;
-    }
-    int s = 0;
-    int32_t p = 0;
-    for (size_t i = 0; i < 3; ++i) s = s * 10 + a[i];
-    for (size_t i = 3; i < DigitCount; ++i) p = p * 10 + a[i];
-    stage = static_cast<int16_t>(s);
-    points = p;
+    DecodeEntry(record, stage, points);
 }
 
 std::string FormatHighScoreText(const HighScoreTable& t, uint64_t& random) {
@@ -152,7 +194,11 @@
     return text;
 }
 
-void ReadHighScoreText(HighScoreTable& t, std::string_view text) {
+namespace {
+
+// Fills the table from a file's text and marks in `readable` (passed in fresh) the entries
+// that had a sound line; the others are zeroed.
+void ReadEntries(HighScoreTable& t, std::string_view text, ReadableEntries& readable) {
     size_t pos = 0;
     for (int k = 0; k < LineCount; ++k) {
         int16_t& stage = t.HighScoreStages[k / 3][k % 3];
@@ -166,8 +212,15 @@
         // CR LF as written; a bare LF (the file passed through an editor) is accepted too.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() == RecordLength + 2 && line.front() == '"' && line.back() == '"')
-            DecodeScoreRecord(line.substr(1, RecordLength), stage, points);
-    }
+            readable.At[k / 3][k % 3] = DecodeEntry(line.substr(1, RecordLength), stage, points);
+    }
+}
+
+}  // namespace
+
+void ReadHighScoreText(HighScoreTable& t, std::string_view text) {
+    ReadableEntries readable;
+    ReadEntries(t, text, readable);
 }
 
 void LoadHighScores(HighScoreTable& t, HighScoreFile& f) {
@@ -199,8 +252,12 @@
     const ReadStatus status = ReadScoreText(f.Path, text, why);
     if (status == ReadStatus::Read) {
         HighScoreTable onDisk;
-        ReadHighScoreText(onDisk, text);
-        if (!(onDisk == f.OnDisk)) MergeHighScores(t, f.OnDisk, onDisk);
+        ReadableEntries readable;
+        ReadEntries(onDisk, text, readable);
+        if (!(onDisk == f.OnDisk)) {
+            RestoreDamagedEntries(onDisk, readable, f.OnDisk);
+            MergeHighScores(t, f.OnDisk, onDisk);
+        }
     }
     text = FormatHighScoreText(t, random);
     const bool saved = status != ReadStatus::Failed && ReplaceFile(f.Path, text, why);
